Shrinking a long word in the letter-chain hunt copies far more than it uses. `steps_part` is asked for one part of the steps, yet it copies the whole word for steps that come before that part, and in the coarse case also for steps past its end, then throws those copies away. On a word of some hundred thousand characters with many runs, later parts take time quadratic in the length. A step that shortens or flattens the word should cost a copy only when it belongs to the requested part. The steps, their order and `more` must stay the same.

`steps_part` hands out the shrinking steps of a test case a part at a time: `first` says where the part starts and `bytes` says roughly how much it may hold. The `step_list` called `out` does the bookkeeping. It counts every step passed to `add`, and it calls the function it is given only when that step falls in the part. The hunt calls `steps_part` with a moving start and a fixed part size, so one list of steps is walked from its beginning many times.

The problem is in the `with` lambda. It takes a finished `std::string w`, and only then calls `out.add` with a function that moves `w` into a test case. By the time `step_list` decides that the step is not wanted, the word has already been copied and changed. The laziness that `add` offers therefore saves only the copy of `c` and the final `text(d)`, and not the copying of the word that comes before the call.

The callers of `with` all pay for this. `drop` copies `c.word` and erases a range from the copy, the tail steps call `substr`, the flattening steps call `flattened`, and the single-step loop copies the word to erase one character. Each of these happens for steps before `first` as well as for steps in the part.

The single steps are the expensive case. Take a word of 200000 characters that alternates `a` and `b`, so that every position starts a run. With `first` at 100000, the present loop copies the word twice for each of 100000 steps, once into `w` and once into the parameter of `with`, which is about 40 billion characters, before it reaches the first step it keeps. With the new lines those 100000 steps are only counted, and copying starts at the step numbered 100000.

A small example shows that the result does not move. For the word `abab` with `n` equal to 4, single steps, `first` at 3 and `bytes` at 1, the present lines build `bab`, `aab` and `abb`, discard them, and keep `aba`. The first step on the length then finds the part full, so `more` becomes true. The new lines build only `aba`, and they reach the same full part at the same step.

The coarse steps also waste work after the part is full. `chunks` has no way to stop early, so it keeps calling `drop`. For `abcdefgh` with `first` at 0 and `bytes` at 1, the six ranges are two of length 4 and four of length 2. Today all six shortened words are built, although only `efgh` is returned. With a check of `out.done()` in `drop`, the first range is built, the second is counted and marks the part as full, and the other four return at once.

That early return is safe because `done()` is true only after a step beyond the part has been met. From then on `more` is already settled, and a further `add` could change neither it nor the steps kept. I must not return early for the skipped steps before `first`, because their count decides where the part begins. Those still go through `with`, which now costs almost nothing for them.

So the fix is to let `with` take a function that makes the word, and to call that function inside the one given to `out.add`. Everything it captures by reference is alive at that moment, since `add` either calls it immediately or not at all. I prefer this to checking the step number before each copy in `steps_part`: that would repeat the counting of `step_list` in a second place, and the two could drift apart. Caching the built steps between calls would avoid repeated work too, but it would hold many words as long as the input in memory, which handing out parts is meant to avoid.

Two small helpers keep the step functions short. `without` builds the word minus a range from its two remaining pieces, so it does not copy the characters that are about to go. It serves the dropped ranges, the dropped tails and the single characters alike. The tail step `c.word.substr(0, len - d)` is the same word as the one without the range from `len - d` to `len`, so that step is unchanged.

The flattening steps need one more look, because their condition has to be evaluated even for a step before the part, or the count would be wrong. Today `find_first_not_of` starts at `from` and runs on past `to` when the characters stay equal. For a word of 131072 equal characters, the 126 ranges that are large enough scan about 8.6 million characters. The helper `one_run` looks only inside the range, which makes six passes over the word, or 786432 characters. It gives the same verdict: a different character at or beyond `to` did not count before either.

The order of the tests in that condition matters a little. I check `out.done()` first, then the size of the range, and scan only when both let the step through, so a full part ends the scanning as well. The steps that change `n` already do their copying inside the function passed to `out.add`, so they can stay as they are. The comment above `steps_part` should state the rule, because a new kind of step written with a ready-made string would bring the cost back.

A test should pin down that nothing visible changes. For a word below and a word above `long_word`, coarse and single, joining the parts obtained with a small `bytes` should give exactly the list that `steps` returns, and `more` should be false only on the last part. A word of one run and a word of one character belong in that set, since the first has no flattening steps and the second has no steps that shorten the word. I would not assert a time limit, because that depends on the machine; a late part of a long alternating word is enough to make a return of the quadratic cost noticeable.

@@ -32,6 +32,22 @@
 std::string flattened(std::string w, std::size_t from, std::size_t to) {
     std::fill(w.begin() + static_cast<std::ptrdiff_t>(from), w.begin() + static_cast<std::ptrdiff_t>(to), w[from]);
     return w;
+}
+
+// `w` without its characters [from, to), built from the two pieces that
+// stay.
+std::string without(std::string_view w, std::size_t from, std::size_t to) {
+    std::string s;
+    s.reserve(w.size() - (to - from));
+    s.append(w.substr(0, from));
+    s.append(w.substr(to));
+    return s;
+}
+
+// True when the characters [from, to) of `w` are all equal; it looks at no
+// character beyond them.
+bool one_run(std::string_view w, std::size_t from, std::size_t to) {
+    return w.substr(from, to - from).find_first_not_of(w[from]) == std::string_view::npos;
 }
 
 using cases = form<test_case, read, text>;
@@ -106,40 +122,39 @@
     // 64th of it, but its last half, quarter, ... down to its last
     // character, and makes halves, quarters, ... of itself all one
     // character, so that its single steps are few.
+    // The word is copied only for a step of the part: the steps before it
+    // are counted, and a full part ends the rest, so that a late part of a
+    // long word costs no more copies than the first.
     std::vector<std::string> steps_part(std::string_view one, bool coarse, std::size_t first, std::size_t bytes,
                                         bool& more) const override {
         const test_case c = parse_one(one);
         const std::size_t len = c.word.size();
         const bool long_one = len > long_word;
         step_list out(first, bytes);
-        auto with = [&](std::string w) {
-            out.add([&] {
-                test_case d = c;
-                d.word = std::move(w);
-                return text(d);
-            });
+        // The step to the word that `make` builds, called only when the step
+        // is in the part.
+        auto with = [&](auto make) {
+            out.add([&] { return text(test_case{c.n, make()}); });
         };
         auto drop = [&](std::size_t from, std::size_t to) {
-            if (to - from >= len || (long_one && (to - from) * 64 < len)) return;
-            std::string w = c.word;
-            with(w.erase(from, to - from));
+            if (out.done() || to - from >= len || (long_one && (to - from) * 64 < len)) return;
+            with([&] { return without(c.word, from, to); });
         };
         if (coarse) {
             chunks(len, drop);
             if (long_one) {
-                for (std::size_t d = len / 2; d >= 1 && !out.done(); d /= 2) with(c.word.substr(0, len - d));
+                for (std::size_t d = len / 2; d >= 1 && !out.done(); d /= 2)
+                    with([&] { return without(c.word, len - d, len); });
                 chunks(len, [&](std::size_t from, std::size_t to) {
-                    if ((to - from) * 64 >= len && c.word.find_first_not_of(c.word[from], from) < to)
-                        with(flattened(c.word, from, to));
+                    if (out.done() || (to - from) * 64 < len || one_run(c.word, from, to)) return;
+                    with([&] { return flattened(c.word, from, to); });
                 });
             }
             return out.take(more);
         }
         for (std::size_t i = 0; i < len && !out.done(); ++i)
-            if (len > 1 && (i == 0 || c.word[i] != c.word[i - 1])) {
-                std::string w = c.word;
-                with(w.erase(i, 1));
-            }
+            if (len > 1 && (i == 0 || c.word[i] != c.word[i - 1]))
+                with([&] { return without(c.word, i, i + 1); });
         auto length = [&](std::int32_t n) {
             out.add([&] {
                 test_case d = c;
